The capture-opening benchmark can only measure files it generates itself. Naming an existing capture file on the command line does not open it: the name is taken for a folder or a size. I want to pass existing captures and get the same figures for them, with the files left in place, because recorded traffic may load the window differently from generated traffic.

Each argument goes through `std::atoi`: a positive result becomes a size in megabytes, and anything else becomes `folder`. An existing capture fits neither case. With `shift.pcap`, `atoi` gives 0, so `folder` becomes the path of a regular file, in which no temporary folder can be created, and `sizes` falls back to 300 and 2040. With `2024-shift.pcap`, `atoi` gives 2024, so the program sets out to generate a 2024 MB file and ignores the one that was named.

I test for an existing regular file before looking at the number. Both names then land in `captures`, provided the files exist, and each is passed to `OpenOnce`, which already takes a path and prints the figures. A separate switch would also work, but the arguments are already told apart by what they look like, so another kind of positional argument fits better. The default sizes now apply only when neither a size nor a file is given; otherwise measuring one small capture would also generate and open more than 2 GB. Sizes and files can still be combined, and the existing files are opened first.

The path has to be made absolute while the arguments are parsed. `FormFixture` moves the process into a temporary working folder of its own, so a relative `shift.pcap` would no longer resolve by the time the window opens it. The new loop prints the path and size but no frame count, because nothing has read the file yet. It does not remove the file, since that belongs to the user.

One ambiguity remains: if the working folder holds a regular file named exactly `300`, the argument `300` now means that file. I accept this, as such a name is unlikely for a capture. A name that does not exist is still treated as a size or a folder, as today. This program only prints figures, so I would check it by hand: a relative path with no size should open just that file and leave it on disk, and a run without arguments should still use 300 and 2040.

@@ -3,9 +3,11 @@
 // bytes of new files in the file's, the working and the temporary folder while it reads (sampled
 // every 100 ms) and the resident memory added. The files are generated first as traffic of a flooded
 // 38400 bit/s line (see monitor_traffic.h), in the folder given (default: the temporary folder).
-// Prints figures only.
+// Existing capture files named on the command line are opened as they are, before the generated ones,
+// and stay where they are. Prints figures only.
 //
-//   olv_bench_capture_open [folder] [MB ...]     (default sizes: 300 and 2040)
+//   olv_bench_capture_open [folder] [MB ...] [file ...]
+//                                     (default sizes when no file is given: 300 and 2040)
 #include "bench/monitor_traffic.h"
 
 #include "monitor/pcap.h"
@@ -101,14 +103,22 @@
     OlvApplication app(argc, argv);
     QString folder = QDir::tempPath();
     std::vector<int> sizes;
+    std::vector<QString> captures; // existing files to open
     for (int i = 1; i < argc; ++i) {
+        const QFileInfo given(QString::fromLocal8Bit(argv[i]));
         const int mb = std::atoi(argv[i]);
-        if (mb > 0)
+        if (given.isFile())
+            captures.push_back(given.absoluteFilePath()); // the fixture changes the working folder
+        else if (mb > 0)
             sizes.push_back(mb);
         else
             folder = QString::fromLocal8Bit(argv[i]);
     }
-    if (sizes.empty()) sizes = {300, 2040};
+    if (sizes.empty() && captures.empty()) sizes = {300, 2040};
+    for (const QString& file : captures) {
+        std::printf("%s: %.1f MB\n", qPrintable(file), double(QFileInfo(file).size()) / (1 << 20));
+        OpenOnce(file);
+    }
     QTemporaryDir files(QDir(folder).filePath(QStringLiteral("olv-capture-bench-XXXXXX")));
     for (int mb : sizes) {
         const QString file = QDir(files.path()).filePath(QStringLiteral("line-%1MB.pcap").arg(mb));
